The windows of the game and the check should reopen where the user left them, and always within reach. Today a remembered place is accepted as soon as one pixel of the window lies on the screen, so after a change of resolution it can reopen with its caption out of reach. A place on a second screen is not recognised and is lost. Closing a window before its place is settled stores a provisional position as if the user had chosen it. Restore remembered places on any connected screen, shift them only as far as the caption needs, and remember only settled places.

When `AdoptToolWindow` gets no `place`, it asks the desk for the place stored under the window's object name. It takes that place if `ScreenArea()` intersects a rectangle of the window's size put there. `intersects` is true for a single shared pixel, so it says that something would show, but not that the user can do anything with it. A tool window is moved by its caption, so the useful question is whether the caption can be grabbed.

Take a free area of 1280 by 800 at the origin and a window of 400 by 300 whose stored place is (1270, 300). The present condition holds, and the window opens with a strip 10 pixels wide at the right edge. With a stored place of (100, -20) it also holds, although most of the caption is above the top of the area. Both places arise easily when a window was closed on a larger screen or under another panel layout.

The same condition fails in the other direction with two screens. It tests only one rectangle, which is probably the free area of the main window's screen. If a second screen lies to the right, at x from 1280 on, a window closed at (1500, 200) does not intersect the first area. The stored place is dropped and the window goes through the search for a place that covers the least of the map, even though the second screen is still connected.

I therefore want a small geometric rule in place of the intersection. For one free area, the frame's top must not be above the area, the height of the usual decorations must fit above the bottom edge, and at least 64 pixels of the frame's width, or all of a narrower frame, must lie on the area horizontally. `WithinReach` returns the nearest position that satisfies this. For (1270, 300), with decorations of 4 by 28, the frame is 404 by 328 and x is limited to 1280 minus 64, so the window opens at (1216, 300). The place (100, -20) becomes (100, 0).

Pushing the whole frame onto the screen would be simpler, but it would override a deliberate choice. Some users let a chart or a list hang over the edge on purpose, and as long as its caption can be grabbed, that place should come back exactly. Discarding a barely visible place and searching for a new one is no better, because the window would jump far from where the user expects it when a small shift is enough.

With several screens the order of the decisions matters. `ReachablePlace` first accepts any area on which the frame is already within reach, and only otherwise corrects towards the area that shares the most pixels with the frame. Choosing by shared pixels alone would go wrong for a window whose caption is at the bottom of an upper screen while its body is mostly on a lower one: it would be moved although the user can grab it. When no area shares anything with the frame, there is no answer, and the search for a free place takes over as it does now. `FreeAreas` starts with `ScreenArea()` and adds the available geometry of each screen. The main screen probably appears twice, which changes nothing in the result.

The frame's size is not known before the window is shown, so I use the estimate the function already has: `Decorations()` expanded to at least 4 by 28. It has to be computed before the `if (!place)` branch, and the first guess further down then uses the same value. The test now covers the estimated frame instead of the client size, which is also more accurate, because the stored point is the top left of a frame. `MainWindow.cpp` calls `AdoptPlacedToolWindow` directly with a position it already has. I leave that path alone, since the correction belongs to the places remembered for the windows of the game and the check.

What gets stored needs attention too. `eventFilter` stores `frameGeometry().topLeft()` on every `Hide` event of a watched window. A window still looking for its place stands at the first guess at that moment, and closing it then turns the guess into its remembered place. From then on the search is skipped, because a stored place wins. The `kPlaced` property already tells whether the place is decided, so the filter should require it; an earlier remembered place then survives an early close.

There is also a short interval in which the place is decided but the window manager has not moved the window yet. `FrameGoingTo` is declared for exactly this: it gives the place the window was sent to until it gets there, and where it stands afterwards. Storing its top left keeps the settled place. One consequence I accept is that a window corrected on a small screen stores the corrected place when it closes, so the place from the larger screen is not recovered later.

Tests should pin down that a place with the caption in reach comes back unchanged, including one that hangs over the right edge by less than the limit. They should also check that (1270, 300) and (100, -20) are corrected as computed above, and that a place on no screen still leads to the search. With a second area from x 1280 on, (1500, 200) should stay as it is, and so should (1270, 300), because enough of its caption lies on that area. A window hidden before `kPlaced` is true should leave the desk's stored place untouched. That last case probably needs care with timing, as it depends on when the frames become known.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the tool windows stand: each first appears where it covers the least of the map and none
-// of the others, or where it stood when it last closed; the shortcuts act in all of them, and
-// none takes the keyboard from the map on its own.
+// of the others, or where it stood when it last closed, on whichever screen that was and with
+// its caption within reach; the shortcuts act in all of them, and none takes the keyboard from
+// the map on its own.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "MainWindow.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr const char* kPlaced = "marrowindPlaced";
+// How much of a caption's width stays on a screen, in pixels, for the mouse to take hold of.
+constexpr int kCaptionGrip = 64;
+
+// The free areas a window may stand on: the main window's first, then those of every screen.
+std::vector<QRect> FreeAreas(const QRect& main) {
+  std::vector<QRect> areas{main};
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// The place nearest to the frame's own where its caption, `caption` pixels high, can be taken
+// hold of on `area`; the frame may still hang over the sides and the bottom.
+QPoint WithinReach(const QRect& frame, int caption, const QRect& area) {
+  const int grip = std::min(kCaptionGrip, frame.width());
+  const int x = std::min(frame.left(), area.left() + area.width() - grip);
+  const int y = std::min(frame.top(), area.top() + area.height() - caption);
+  return {std::max(x, area.left() + grip - frame.width()), std::max(y, area.top())};
+}
+
+// Where a frame that stood at its place before comes back: there, where its caption is within
+// reach on any of the areas, else moved into reach on the area that holds the most of it; none
+// where no area holds any of it.
+std::optional<QPoint> ReachablePlace(const QRect& frame, int caption,
+                                     const std::vector<QRect>& areas) {
+  std::optional<QPoint> moved;
+  int most = 0;
+  for (const QRect& area : areas) {
+    const QPoint place = WithinReach(frame, caption, area);
+    if (place == frame.topLeft()) return place;
+    const QRect shared = area.intersected(frame);
+    if (const int pixels = shared.width() * shared.height(); pixels > most) {
+      most = pixels;
+      moved = place;
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -41,20 +82,21 @@
 }
 
 void MainWindow::AdoptToolWindow(QWidget* window, PlaceFinder place) {
+  const QSize guessed = Decorations().expandedTo({4, 28});
   if (!place) {
-    // The windows of the game and the check come back where they stood last time, else where
-    // they cover the least of the map.
+    // The windows of the game and the check come back where they stood last time, moved only as
+    // far as their captions need to be within reach, else where they cover the least of the map.
     window->installEventFilter(this);
-    if (const auto kept = viewer_->desk().WindowPlace(window->objectName().toStdString());
-        kept && ScreenArea().intersects(QRect(*kept, window->size())))
-      return AdoptPlacedToolWindow(window, *kept);
+    if (const auto kept = viewer_->desk().WindowPlace(window->objectName().toStdString()))
+      if (const auto reachable = ReachablePlace(QRect(*kept, window->size() + guessed),
+                                                guessed.height(), FreeAreas(ScreenArea())))
+        return AdoptPlacedToolWindow(window, *reachable);
     place = [this](const QWidget* w) { return PlacementFor(w, std::nullopt); };
   }
   KeepToolWindow(window);
   window->setProperty(kPlaced, false);
   // A first guess now, with frames of a usual size; the place itself once the frames it depends
   // on are known.
-  const QSize guessed = Decorations().expandedTo({4, 28});
   if (const auto guess = place(window))
     window->move(PlaceToolWindow(*guess, window->size() + guessed).topLeft());
   // Once found, the place holds: windows that appear meanwhile find their own around it.
@@ -83,11 +125,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A window of the game or the check that goes keeps its place for the next time.
+  // A window of the game or the check that goes keeps its place for the next time, also where
+  // the window manager has not moved it there yet. One still looking for its place stands at a
+  // guess, which is not kept.
   if (event->type() == QEvent::Hide)
-    if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+    if (auto* window = qobject_cast<QWidget*>(watched);
+        window && window->isWindow() && window->property(kPlaced).toBool())
       viewer_->desk().KeepWindowPlace(window->objectName().toStdString(),
-                                      window->frameGeometry().topLeft());
+                                      FrameGoingTo(window).topLeft());
   return QMainWindow::eventFilter(watched, event);
 }
 
